The main menu suite checks just the feedback and Learn More commands. Nothing in it notices if the menu bar falls out of shape.

Please cover how the "•••" menu is installed beside the application menu while File, Edit, View, Window and Help go away. Also cover how that shape comes back after launch, on activation and through the periodic check. Quit and the editing commands need coverage too, and the two link commands should be held to the exact addresses the application declares. A regression in any of these would otherwise go unnoticed until someone looks at the bar.

The fixture already has most of what a menu suite needs. Its constructor fills `bar.items`, `titles()` collects the top-level titles, and the hooks write tagged strings into `hookCalls`. The one case, `FeedbackAndLearnMoreOpenTheirLinks`, performs two actions and then looks at `opener.opened`. It never looks at the bar, so a delegate that left the menus untouched would still pass it.

The starting bar is also thin. It holds the application menu and a single Edit menu, while `removeStandardMenus` is documented to remove File, Edit, View, Window and Help. A removal that handled Edit alone would look correct against that bar. I therefore put the five titles in `kStandardMenus` and have the constructor add each of them, so every menu case starts from the full standard bar. The existing case never reads the bar, so this does not affect what it checks.

The expected result is the same in every menu case: the application menu first, the custom menu at index 1, and no other top-level entry. I put that in `titlesInShape()`, built from `makeApplicationMenu().title` and `kCustomMenuTitle`, so no case repeats the bullets or the application's name. Comparing the whole vector of titles is stricter than searching for the custom menu, because it also catches a wrong position, a leftover standard menu and a duplicate. `addMenu` and `removeMenu` let a case disturb the bar in one line.

The direct case calls `setupMainMenu()` twice. The first call starts from the application menu and the five standard menus and has to give the two expected titles. Then I take the custom menu out, add the standard menus again and append the same custom item at the end. That gives seven entries with the custom menu last. The second call has to bring the bar back to two titles. An implementation that always inserts at index 1 would leave the custom title in the bar twice, and the vector comparison would fail.

The delays after launch need a disturbance that the periodic check does not repair, otherwise the case could pass for the wrong reason. The check is documented to react when an Edit menu came back or the custom menu went away, so I add a File menu instead. With `kMenuSetupDelays` at 0.5 and 3.0 seconds, the case advances by 0.5, compares, adds File again and advances by the remaining 2.5. At each point the titles go from application, custom, File to application, custom. I take the advances from the delegate's constants, so the case follows them if they change.

For the periodic check I first advance past the later of the two delays, so that no delayed setup is still pending. Adding Edit and advancing by `kMenuCheckInterval`, which is 2.0 seconds, must take Edit away again. Removing the custom menu and advancing once more must bring it back. One full interval always contains a tick of a repeating timer, whatever its phase, so the case does not depend on when exactly the timer was started.

Activation could be tested by calling `applicationDidBecomeActive()` directly, but the delegate holds an observation for the notification, and that wiring is worth covering as well. The case therefore posts `applicationDidBecomeActive` through the context's notification center. It disturbs the bar in both ways the menu code looks for, with Edit back and the custom menu gone, and then only runs pending work. Virtual time does not move, so neither a delay nor the periodic check can do the repair. I call `runPending()` because the repair may probably be queued rather than immediate, and the case should accept either.

For the commands, `performMenuAction` is documented to return false for the editing commands, which belong to whichever control has the keyboard focus. The case goes through cut, copy, paste and select all, with a `SCOPED_TRACE` so that a failure names the action. It then checks that no hook ran and no link was opened. Quit must be handled and must leave exactly `"quit"` in `hookCalls`. I leave the precise hook behind the other application-menu commands out of this, because which one each reaches still has to be checked.

The link case has a looser spot. It checks that the first address starts with `mailto:` and the second with `https://`. If the support command opened `mailto:` with no recipient at all, `rfind` would return 0 and the prefix check would pass. Comparing `opener.opened` with `kSupportMailLink` and `kProductPage` fails on that value, and it fixes the order too. I keep the prefix checks, since they still say something if the constants themselves are changed to a wrong scheme. I also check there that neither link command reaches an application hook.

I considered asserting on the log as well, since it records menu structure. The wording of those lines is incidental, and a launch probably logs from several subsystems at once, so such checks would break for reasons unrelated to the menu. The titles are what the user sees in the bar, and they are enough to pin the behaviour. Everything runs on `VirtualScheduler`, so the cases need no real waiting and give the same result on every run.

@@ -26,10 +26,14 @@
 // declared above it.
 class AppMenuTest : public ::testing::Test {
 protected:
+    // The top-level menus the application does without.
+    static constexpr const char* kStandardMenus[] = {"File", "Edit", "View", "Window", "Help"};
+
     AppMenuTest() {
-        // The bar starts with the application menu and a bare Edit menu, so the menu code has a
-        // standard menu to act on.
-        bar.items = {makeApplicationMenu(), ports::MainMenuItem{.title = "Edit"}};
+        // The bar starts with the application menu and every standard menu, each of them bare, so
+        // the menu code has all of them to act on.
+        bar.items = {makeApplicationMenu()};
+        for (const char* title : kStandardMenus) addMenu(title);
         // Each hook appends a tagged string to hookCalls, so a test can check which application
         // command ran and in what order.
         context.applicationHooks().showSettingsTab = [this](const std::string& tab) {
@@ -58,10 +62,22 @@
         for (const auto& top : bar.items) result.push_back(top.title);
         return result;
     }
+    // The whole bar as the application wants it: its own menu, then the custom one at index 1.
+    static std::vector<std::string> titlesInShape() {
+        return {makeApplicationMenu().title, kCustomMenuTitle};
+    }
     // Counts lines that match the whole of `line`; it returns 2 when the same message was logged
     // twice.
     long count(const std::string& line) const {
         return std::count(log.lines().begin(), log.lines().end(), line);
+    }
+
+    // These two disturb the bar behind the delegate's back, as the desktop may do.
+    void addMenu(const std::string& title) {
+        bar.items.push_back(ports::MainMenuItem{.title = title});
+    }
+    void removeMenu(const std::string& title) {
+        std::erase_if(bar.items, [&](const auto& top) { return top.title == title; });
     }
 
     core::VirtualScheduler scheduler;
@@ -78,12 +94,61 @@
     AppDelegate delegate{context, server, presence};
 };
 
+TEST_F(AppMenuTest, SetupRemovesTheStandardMenusAndKeepsOneCustomMenuAtIndexOne) {
+    delegate.setupMainMenu();
+    ASSERT_EQ(titles(), titlesInShape());
+    // Now the custom menu comes last, behind the standard ones: it is moved, not added again.
+    const ports::MainMenuItem custom = bar.items[1];
+    removeMenu(kCustomMenuTitle);
+    for (const char* title : kStandardMenus) addMenu(title);
+    bar.items.push_back(custom);
+    delegate.setupMainMenu();
+    EXPECT_EQ(titles(), titlesInShape());
+}
+
+TEST_F(AppMenuTest, TheMenuIsReappliedAtBothDelaysAfterLaunch) {
+    launch();
+    // The periodic check does not react to a File menu, so the delayed setups must remove it.
+    addMenu("File");
+    scheduler.advance(AppDelegate::kMenuSetupDelays[0]);
+    EXPECT_EQ(titles(), titlesInShape());
+    addMenu("File");
+    scheduler.advance(AppDelegate::kMenuSetupDelays[1] - AppDelegate::kMenuSetupDelays[0]);
+    EXPECT_EQ(titles(), titlesInShape());
+}
+
+TEST_F(AppMenuTest, ActivationPutsTheMenuBackInShape) {
+    launch();
+    removeMenu(kCustomMenuTitle);
+    addMenu("Edit");
+    // Time stands still here, so neither a delayed setup nor the periodic check can help.
+    context.notificationCenter().post(settings::notifications::applicationDidBecomeActive);
+    scheduler.runPending();
+    EXPECT_EQ(titles(), titlesInShape());
+}
+
+TEST_F(AppMenuTest, ThePeriodicCheckRepairsTheMenu) {
+    launch();
+    // Past the last delayed setup only the periodic check is left.
+    scheduler.advance(AppDelegate::kMenuSetupDelays[1]);
+    ASSERT_EQ(titles(), titlesInShape());
+    addMenu("Edit");
+    scheduler.advance(AppDelegate::kMenuCheckInterval);
+    EXPECT_EQ(titles(), titlesInShape());
+    removeMenu(kCustomMenuTitle);
+    scheduler.advance(AppDelegate::kMenuCheckInterval);
+    EXPECT_EQ(titles(), titlesInShape());
+}
+
 TEST_F(AppMenuTest, FeedbackAndLearnMoreOpenTheirLinks) {
     // Each action returns true when handled. The opener records URLs in call order, so index 0
     // holds the support link and index 1 the product page.
     EXPECT_TRUE(delegate.performMenuAction(main_menu_action::contactSupport));
     EXPECT_TRUE(delegate.performMenuAction(main_menu_action::openLearnMorePage));
     ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{AppDelegate::kSupportMailLink,
+                                                       AppDelegate::kProductPage}));
+    EXPECT_TRUE(hookCalls.empty());
     // rfind(prefix, 0) searches only from position 0, so comparing the result with 0 tests for a
     // prefix.
     EXPECT_EQ(opener.opened[0].rfind("mailto:", 0), 0u);
@@ -92,5 +157,20 @@
                                                      "🌐 Opening Quorvel product page"}));
 }
 
+TEST_F(AppMenuTest, EditingCommandsAreLeftToTheFocusedControl) {
+    for (const char* action : {main_menu_action::cut, main_menu_action::copy,
+                               main_menu_action::paste, main_menu_action::selectAll}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(delegate.performMenuAction(action));
+    }
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(AppMenuTest, QuitAsksTheProgramToQuit) {
+    EXPECT_TRUE(delegate.performMenuAction(main_menu_action::terminate));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"quit"}));
+}
+
 }  // namespace
 }  // namespace quorvel::app
